The item catalogue tests leave gaps around what a file holds. In Cislo order they look only at the Cislo values, so a record with a wrong name or a missing picture would pass. After a rolled-back transaction or a refused Create they count the items but do not look at their contents. Adding items in a later session to a catalogue that already holds some is not tested. Please compare whole records in these cases and cover the later addition, because damage to stored items should fail a test. The existing checks must stay.

The catalogue tests are thorough in one place and thin in others. In Id order, the first test compares each record with the item that was appended, including its Id. In Cislo order, the callback keeps only `item.Cislo` and throws the rest of the record away, so the only thing checked there is the sequence 7, 7, 255, 300, 65535.

That matters because the two orders are probably served by different paths through the table. Reading in Id order most likely follows the key, while reading in Cislo order needs a sort or a second index. A mistake in the second path could pair the right Cislo with the wrong name or picture, and the present lines would not notice it.

A concrete input shows this. Suppose the record with Cislo 300 arrives in Cislo order with an empty `Picture`. Under the present lines, `cislo` still becomes 7, 7, 255, 300, 65535 and the test passes. Under the new lines, the same record goes to `ExpectSame` together with the item stored under its Id, and the assertion on `Picture` fails and prints the size 0.

The repeated 7 needs some care. The existing comment says that the two 7s are ids 2 and 4, but no line checks it in Cislo order. If id 2 came back twice and id 4 not at all, the Cislo values would still be right, and each record would still match the item for its own Id. So I also assert that the first two records have different ids. The other values occur once each, so comparing the whole record is enough for them.

I do not pin which 7 comes first. Nothing in the test or its comment promises an order between equal values, and the present check deliberately says only that both appear. Requiring id 2 before id 4 would turn an accident of the implementation into a requirement. Looking up the expected item through `item.Id` lets the comparison work with either order.

The lookup uses `items.at(item.Id - 1)`, because the ids start at 1 while the vector starts at 0. If a record arrived with Id 0 or with an Id that is too large, `at` would throw `std::out_of_range`, and the test framework reports that as a failure under its default settings. Plain indexing would read outside the vector instead, which is a poor way for a test to report a fault.

The second weakness is in the checks after something has been refused or undone. After the rollback, the test reopens the file, expects a count of 5 and expects id 6 to be missing. After the refused `Create`, it compares the file size and again expects 5 items. Both comments speak about the stored items, yet no line reads a single one of them back.

A count cannot see damage to contents. If the rollback restored the number of records but left one stored name overwritten, `Count()` would still give 5 and `Find(6, found)` would still give false, so the present test would pass. With the new lines, the five records are read in Id order and compared with `items`, and the changed name fails there. The rollback test also checks the Cislo order and the count for "Art", since both could keep traces of the two abandoned items.

The third gap is adding to a catalogue that already holds items. `SetUp` commits its items into a new file, and the only later additions in these lines are the ones that get rolled back. Committing more items in a second session is surely the normal life of a catalogue, so it deserves a test of its own. That test opens the file, appends three items, commits, closes the file and reopens it before it checks anything.

I choose the three Cislo values for where they land. The value 1 goes before everything stored, another 7 joins the two that exist, and 256 falls between 255 and 300. The expected sequence is therefore 1, 7, 7, 7, 255, 256, 300, 65535. The items are appended as 256, 7, 1, so a catalogue that simply put new records at the end would give a different sequence. One of the three has no picture, and one has a picture of 70000 bytes.

For the ids of the added items I ask only that they are greater than 5 and that Id order returns the items in the order of appending. The next id is probably 6, but a gap in the numbering would harm nobody, so I leave the exact value open. The test then passes each Id it has read to `Find`, using a fresh `TItemRecord` every time, and compares the result in full. This checks that both ways of reading agree about the new items.

Four places now need a full list of records, so I add `ReadAll`, which takes the order as a parameter, and `CisloOf`, which extracts the Cislo values. The loop that compares ids and records moves into the fixture as `ExpectStoredItems`, where it can use `items`. Repeating the `ForEach` lambda and the loop in every test would also work, but the copies could drift apart, and the tests would be harder to read.

`ExpectStoredItems` accepts a list that is longer than `items`, because the later-session test passes it eight records and checks the last three itself. That makes the size check inside it weaker than an exact one, so each caller states the exact size next to the call. The first test keeps its `ASSERT_EQ` on the size, and the Cislo comparison becomes an `ASSERT_EQ` as well, since the following lines index the first two records.

No program code changes, and no existing expectation is dropped. I expect the catalogue to meet the new checks as it stands, because they ask only for what the present comments and the `Append`, `Commit` and `ForEach` calls already imply. That still has to be confirmed by running the tests. In the new test and in the rollback test, the first catalogue and its transaction sit in an inner block, so the file is closed before it is opened again and the checks see what was really stored.

@@ -1,6 +1,6 @@
 // The item catalogue on real database files: a new catalogue's table, items and pictures
-// appended and read back in both orders and by id, reads that hold no pictures once done, and a
-// transaction that is not committed.
+// appended and read back in both orders and by id, reads that hold no pictures once done, items
+// added to a catalogue that already holds some, and a transaction that is not committed.
 #include "client/ItemCatalogue.h"
 #include "engine/base/ZDBException.h"
 #include "engine/base/ZDBMemoryManager.h"
@@ -46,6 +46,20 @@
     EXPECT_TRUE(got.Picture == expected.Picture) << got.Picture.size();
 }
 
+// All records of the catalogue in the given order, pictures included.
+std::vector<TItemRecord> ReadAll(TItemCatalogue& catalogue, TItemCatalogue::TOrder order) {
+    std::vector<TItemRecord> records;
+    catalogue.ForEach(order, [&records](const TItemRecord& item) { records.push_back(item); });
+    return records;
+}
+
+std::vector<int32_t> CisloOf(const std::vector<TItemRecord>& records) {
+    std::vector<int32_t> cislo;
+    for (const TItemRecord& item : records)
+        cislo.push_back(item.Cislo);
+    return cislo;
+}
+
 class ItemCatalogueTest : public ::testing::Test {
 protected:
     // Each test starts from a new file holding the five items, appended in one committed
@@ -60,6 +74,17 @@
         transaction.Commit();
     }
 
+    // Checks that byId, read in id order, starts with the five items under ids 1 to 5. More
+    // records may follow, so the caller checks the exact size.
+    void ExpectStoredItems(const std::vector<TItemRecord>& byId) {
+        ASSERT_GE(byId.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(byId[i].Id, static_cast<int32_t>(i + 1));
+            ExpectSame(byId[i], items[i]);
+        }
+    }
+
     TTestTempDir dir;
     std::string file = dir.File("orlivo.zdb");
     // Pictures from none to several compression blocks; names in several scripts.
@@ -75,21 +100,20 @@
 TEST_F(ItemCatalogueTest, ItemsComeBackByIdAndInCisloOrder) {
     TItemCatalogue catalogue(file);
     EXPECT_EQ(catalogue.Count(), 5);
-    std::vector<TItemRecord> byId;
-    catalogue.ForEach(TItemCatalogue::TOrder::Id,
-                      [&byId](const TItemRecord& item) { byId.push_back(item); });
+    const std::vector<TItemRecord> byId = ReadAll(catalogue, TItemCatalogue::TOrder::Id);
     ASSERT_EQ(byId.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(byId[i].Id, static_cast<int32_t>(i + 1));
-        ExpectSame(byId[i], items[i]);
-    }
-
-    std::vector<int32_t> cislo;
-    catalogue.ForEach(TItemCatalogue::TOrder::Cislo,
-                      [&cislo](const TItemRecord& item) { cislo.push_back(item.Cislo); });
+    ExpectStoredItems(byId);
+
+    const std::vector<TItemRecord> byCislo = ReadAll(catalogue, TItemCatalogue::TOrder::Cislo);
     // Equal values both appear; the two 7s are ids 2 and 4.
-    EXPECT_EQ(cislo, (std::vector<int32_t>{7, 7, 255, 300, 65535}));
+    ASSERT_EQ(CisloOf(byCislo), (std::vector<int32_t>{7, 7, 255, 300, 65535}));
+    EXPECT_NE(byCislo[0].Id, byCislo[1].Id);
+    // The records are whole in this order too. The order of the two 7s is left open, so each
+    // record is compared with the item its own id names.
+    for (const TItemRecord& item : byCislo) {
+        SCOPED_TRACE(item.Id);
+        ExpectSame(item, items.at(item.Id - 1));
+    }
 
     TItemRecord found;
     ASSERT_TRUE(catalogue.Find(2, found));
@@ -124,6 +148,40 @@
     EXPECT_LT(TZDBMemoryManager::Instance().AllocatedSize() - before, 64 * 1024);
 }
 
+TEST_F(ItemCatalogueTest, ALaterTransactionAddsToTheStoredItems) {
+    // In cislo order these go between 255 and 300, next to the two 7s, and before everything.
+    const std::vector<TItemRecord> added = {
+        Item(256, "Gump", "Štít", 70000),
+        Item(7, "Tile", "Meč", 0),
+        Item(1, "Art", "první", 300),
+    };
+    {
+        TItemCatalogue catalogue(file);
+        TItemTransaction transaction(catalogue);
+        for (const TItemRecord& item : added)
+            catalogue.Append(item);
+        transaction.Commit();
+    }
+    TItemCatalogue catalogue(file);
+    EXPECT_EQ(catalogue.Count(), 8);
+    const std::vector<TItemRecord> byId = ReadAll(catalogue, TItemCatalogue::TOrder::Id);
+    ASSERT_EQ(byId.size(), items.size() + added.size());
+    ExpectStoredItems(byId);
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TItemRecord& stored = byId[items.size() + i];
+        EXPECT_GT(stored.Id, 5);
+        ExpectSame(stored, added[i]);
+        TItemRecord found;
+        ASSERT_TRUE(catalogue.Find(stored.Id, found));
+        ExpectSame(found, added[i]);
+    }
+    EXPECT_EQ(CisloOf(ReadAll(catalogue, TItemCatalogue::TOrder::Cislo)),
+              (std::vector<int32_t>{1, 7, 7, 7, 255, 256, 300, 65535}));
+    EXPECT_EQ(catalogue.CountKind("Tile"), 3);
+    EXPECT_EQ(catalogue.CountKind("Gump"), 2);
+}
+
 TEST_F(ItemCatalogueTest, AnUncommittedTransactionAddsNothing) {
     {
         TItemCatalogue catalogue(file);
@@ -135,8 +193,15 @@
         EXPECT_EQ(catalogue.Count(), 7);
     }
     TItemCatalogue catalogue(file);
-    // Reopening shows only the five committed items, and id 6 is not there.
+    // Reopening shows only the five committed items, unchanged, and id 6 is not there.
     EXPECT_EQ(catalogue.Count(), 5);
+    const std::vector<TItemRecord> byId = ReadAll(catalogue, TItemCatalogue::TOrder::Id);
+    EXPECT_EQ(byId.size(), items.size());
+    ExpectStoredItems(byId);
+    EXPECT_EQ(CisloOf(ReadAll(catalogue, TItemCatalogue::TOrder::Cislo)),
+              (std::vector<int32_t>{7, 7, 255, 300, 65535}));
+    // Both abandoned items were "Art"; only the committed one is counted.
+    EXPECT_EQ(catalogue.CountKind("Art"), 1);
     TItemRecord found;
     EXPECT_FALSE(catalogue.Find(6, found));
 }
@@ -151,7 +216,11 @@
     }
     // The refused call left the file's size and its five items as they were.
     EXPECT_EQ(std::filesystem::file_size(file), size);
-    EXPECT_EQ(TItemCatalogue(file).Count(), 5);
+    TItemCatalogue catalogue(file);
+    EXPECT_EQ(catalogue.Count(), 5);
+    const std::vector<TItemRecord> byId = ReadAll(catalogue, TItemCatalogue::TOrder::Id);
+    EXPECT_EQ(byId.size(), items.size());
+    ExpectStoredItems(byId);
 }
 
 } // namespace
